The preset arrow in the compact player gives no sign that it is being pressed. Its triangle gets stronger when the pointer is over it, but holding the button down looks exactly the same as hovering, so a user stepping through presets cannot tell from the arrow whether the press registered. The glyph buttons already light up under a press. A pressed preset arrow should light up in the same manner, in the theme's green, with its triangle still clearly readable. Its idle and hover looks must stay as they are, and so must the glyph buttons.

`PresetArrow::paintButton` leaves its third parameter unnamed, so the press flag that JUCE passes in is dropped. The ground is always filled with 0xff020604 and outlined with 0x5200aa22, and the triangle's colour depends on `highlighted` alone, with alpha 0xff when it is set and 0xcc otherwise. During a mouse press the pointer is over the button, so `highlighted` is probably set before and throughout the press. Pressing and releasing therefore changes no pixel.

The glyph buttons already have a press look that fits. When `down` is set, `GlyphButton` fills its face with a radial gradient. The gradient runs from a brightened `glyphColour` at the centre, through 0.8 of its brightness at the 0.55 stop, to 0.28 of its brightness at the end. The arrows belong to the same small player, so I want the same glow on them, with the palette's green in place of `glyphColour`.

Copying those gradient stops into `PresetArrow` would work, but the two looks could then drift apart whenever someone tunes one of them. I prefer a helper in the anonymous namespace, `pressedGlow`, which takes the colour, the centre and the face width and returns the gradient. `GlyphButton` passes it `glyphColour`, `cx`, `cy` and `iw`, which are the values its own gradient uses today. Its stops and its reach of 0.65 of the width are unchanged, so its pressed face comes out the same. The comment about the sides stopping short of the darkest stop belongs with that arithmetic, so it moves into the helper.

A simpler alternative is to make the triangle brighter on a press. That does not work, because a hovered triangle is already the full palette green at alpha 0xff and has no headroom left. Lightening the colour itself would give only a faint difference on a very small shape. Lighting the whole face is much easier to notice, and it matches what the neighbouring buttons do.

Once the face is green, a green triangle would sink into it, so the triangle has to turn dark while the button is down. I use 0xff0a0806, which is nearly black and stands out from the lit middle of the face. The press has to take priority over the highlight here, because both flags can be set together. The `highlighted` choice between 0xff and 0xcc then applies only when the button is not down.

The glow should not cover the outline. That line is 0.8 px wide and is drawn on the bounds reduced by 0.5 px, so it ends about 0.9 px inside the edge. I inset the lit face by 1.5 px, which leaves the green outline untouched and keeps a thin strip of the dark ground between the two. The face is painted after the outline and before the triangle, so the triangle stays on top. The triangle's shape and position are the same in every state, so the arrow does not jump when it is pressed.

Take a 20 by 20 arrow under the start-up palette, whose green is 0xff33dd77. Pressed with the pointer over it, today it shows a 0xff33dd77 triangle on a 0xff020604 ground, exactly as on hover. With the glow, the face is 17 px wide around the point 10, 10, and its gradient starts at 0xff9eefbf, which is what `brightened` makes of that green. The gradient reaches 11.05 px while the sides are 8.5 px away, so they stay lighter than the darkest stop. The triangle over it is 0xff0a0806. Without the press, the same button gives the same pixels as now, whether hovered or idle.

A test can call `paintButton` directly on an image with chosen flags. The image with `down` set should differ from the one with only `highlighted` set, for both values of `pointsLeft`. A pixel at the centre should be the dark ink when pressed and the palette green when hovered. It is also worth comparing a pressed `GlyphButton` with its present rendering, since its gradient now comes from shared code.

@@ -23,6 +23,18 @@
     // 255 - 121 = 134, while 255 stays 255. The result cannot leave the byte range.
     const auto up = [] (juce::uint8 v) { return (juce::uint8) (255 - (int) ((255 - v) / 2.1f)); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+// The glow of a pressed face, for the buttons that light up while they are held down: brightest
+// at the centre (cx, cy) and darker towards the sides.
+juce::ColourGradient pressedGlow (juce::Colour c, float cx, float cy, float faceWidth)
+{
+    // The gradient reaches 0.65 of the face width from the centre but the sides are only 0.5
+    // away, so they stop short of the darkest stop.
+    juce::ColourGradient glow (brightened (c), cx, cy, c.withMultipliedBrightness (0.28f),
+                               cx + 0.65f * faceWidth, cy, true);
+    glow.addColour (0.55, c.withMultipliedBrightness (0.8f));
+    return glow;
 }
 } // namespace
 
@@ -55,12 +67,7 @@
         }
         else
         {
-            // The gradient reaches 0.65 of the face width from the centre but the sides are only
-            // 0.5 away, so they stop short of the darkest stop.
-            juce::ColourGradient grad (brightened (glyphColour), cx, cy, glyphColour.withMultipliedBrightness (0.28f),
-                                       cx + 0.65f * iw, cy, true);
-            grad.addColour (0.55, glyphColour.withMultipliedBrightness (0.8f));
-            g.setGradientFill (grad);
+            g.setGradientFill (pressedGlow (glyphColour, cx, cy, iw));
             g.fillRoundedRectangle (face, 1.5f);
         }
     }
@@ -115,13 +122,21 @@
     g.fillPath (p);
 }
 
-void PresetArrow::paintButton (juce::Graphics& g, bool highlighted, bool)
+void PresetArrow::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto b = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xff020604));
     g.fillRoundedRectangle (b, 3.0f);
     g.setColour (juce::Colour (0x5200aa22));
     g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 0.8f);
+    if (down)
+    {
+        // The outline ends 0.9 px inside the edge. The lit face starts at 1.5 px, so the outline
+        // and a thin strip of the dark ground stay visible around it.
+        const auto face = b.reduced (1.5f);
+        g.setGradientFill (pressedGlow (paletteGreen(), face.getCentreX(), face.getCentreY(), face.getWidth()));
+        g.fillRoundedRectangle (face, 2.0f);
+    }
 
     const float w = b.getWidth(), h = b.getHeight();
     // The margins are shares of the size, so the arrow scales: 20 by 20 gives a triangle 6.4 wide
@@ -132,7 +147,9 @@
         p.addTriangle (x0 + tw, y0, x0 + tw, y0 + th, x0, y0 + th / 2.0f);
     else
         p.addTriangle (x0, y0, x0, y0 + th, x0 + tw, y0 + th / 2.0f);
-    g.setColour (paletteGreen().withAlpha ((juce::uint8) (highlighted ? 0xff : 0xcc)));
+    // On the lit face a green arrow would be lost, so a press turns it dark, highlighted or not.
+    g.setColour (down ? juce::Colour (0xff0a0806)
+                      : paletteGreen().withAlpha ((juce::uint8) (highlighted ? 0xff : 0xcc)));
     g.fillPath (p);
 }
 
